When the upstream filter picks the allocator that an in-place filter's input pin offers it, and says its buffers are read-only, a filter that modifies data refuses the arrangement with E_FAIL. An upstream filter that cannot switch to a different allocator can therefore never connect, although it chose exactly what it was offered. Such a connection should succeed, with the changed samples written to writable buffers of the same count, size and alignment. If the downstream pin turns those buffers down, negotiation should fail and leave the output pin's present allocator in place, so that upstream can still propose another one.

The refusal sits in the input pin's NotifyAllocator. In the branch for read-only buffers and a filter that modifies data, the code compares the allocator that upstream announces with the one the output pin holds. If the two pointers are equal, hr becomes E_FAIL and nothing else is tried. The reason in the comment is sound: both sides would use the same read-only buffers, and there would be nowhere to write the changed data. The conclusion is too strict, though, because the output side can simply be given different buffers.

The equality is not a rare accident, because the input pin's own GetAllocator sets it up. With the output connected, it asks the downstream pin for its allocator, hands that to upstream, and records the same pointer on the output pin through SetAllocator. This is right for the shared case, where no copy is needed. For read-only delivery, however, an upstream filter that takes the offered allocator walks straight into the comparison that rejects it. An upstream filter that retries with an allocator of its own probably gets through, but one that can only use the offered allocator has no way to connect.

The remedy is to separate the two sides at that point. Upstream keeps the allocator it chose, and the output pin receives a new memory allocator with the same layout. CreateMemoryAllocator is the natural source, since the file already uses it as a fallback when the downstream pin offers nothing. Asking the downstream pin for an allocator again would not help, because it would most likely return the very object that upstream has just taken. Once the pins hold different pointers, Receive should copy each media sample before transforming it, and that path already serves read-only input from a separate allocator.

I also considered not recording the downstream allocator in GetAllocator, so that the pointers would never match. That would only move the problem. NotifyAllocator would then have to ask downstream for an allocator, could receive the same object, and would arrive at the same comparison. The recording is also what lets NotifyAllocator reuse the downstream allocator when upstream proposes a different read-only one, so it stays, and only its comment has to mention that NotifyAllocator may separate the pins again.

The order of operations matters most when the downstream pin insists on its own allocator. The new allocator must not be stored on the output pin before downstream has accepted it. Otherwise a refusal would leave the output pin holding an allocator that downstream does not want, and a second proposal from upstream would be negotiated against it. So SeparateOutputAllocator sets the layout first, then calls the downstream NotifyAllocator, and calls SetAllocator only if that succeeds. After a refusal the output pin still holds the shared allocator, and an upstream filter that comes back with a different one takes the existing branch as it does now.

Reference counting follows from this. CreateMemoryAllocator returns one reference, and SetAllocator takes its own. The helper therefore releases its reference on success and failure alike, once the allocator exists. On failure that release drops the last reference, unless the downstream pin has kept one.

The layout comes from the upstream allocator's GetProperties, and the new allocator has to grant at least that. The existing branch makes the same check on buffer count, size and alignment, so I move the request and the check into RequestLayout and use it in both places. One difference is needed for the new allocator: a memory allocator rejects an alignment of 0, while another allocator may report 0 to mean no preference. I raise the alignment to at least 1 for the new allocator only. The existing branch passes the properties on exactly as it reads them.

Take an offered allocator with 4 buffers of 1000 bytes and alignment 1, which upstream announces as read-only to a filter that modifies data. Under the present lines the pointers match and hr is E_FAIL. Under the new lines the output side requests 4 buffers of 1000 bytes at alignment 1 from a fresh memory allocator, offers it downstream with readOnly FALSE, and the call succeeds if downstream agrees. If the same allocator reports alignment 0, the request goes out with alignment 1 and does not fail on that value.

Now take a separate upstream allocator with 4 buffers, and an output allocator that grants only 3. RequestLayout compares 4 with 3 and returns E_FAIL, which is the result the present check gives. What a caller can notice is limited to the shared read-only case: it now usually succeeds, and when it fails, the code is whatever the failing step returned instead of a fixed E_FAIL. Filters that declare they do not modify data, such as the DV-Patch filter, should never reach this branch.

A test should connect a modifying in-place filter downstream, call GetAllocator on its input pin, set the properties, and pass the same pointer to NotifyAllocator with readOnly TRUE. It should expect success, different allocators on the two pins, and equal buffer counts and sizes. A second case should use a downstream pin that refuses any allocator but its own. It should check that the call fails, that the output pin still holds the offered allocator, and that a following proposal with another allocator goes through.

@@ -3,7 +3,9 @@
  * on both sides. Each pin answers type questions by asking the filter and then the peer of the
  * opposite pin, and a connection on one side may reconnect the other so that the types agree. The
  * allocators are negotiated so that both pins share one where possible; if they differ, Receive
- * copies the sample into an output buffer before transforming it. While the output connects, the
+ * copies the sample into an output buffer before transforming it. If upstream declares the shared
+ * buffers read-only and the filter modifies data, the output side is moved to an allocator of its
+ * own, so that there is somewhere to write the changes. While the output connects, the
  * upstream pin's answers are collected in advance and kept per thread, so that it need not be
  * called under the filter lock.
  */
@@ -52,8 +54,9 @@
     if (m_pTIPFilter->m_pOutput->IsConnected()) {
         HRESULT hr = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->GetAllocator(allocator);
         // Recording the downstream allocator on the output pin as well means that both pins hold
-        // the same pointer if upstream chooses it, and no copying is needed. The output pin takes
-        // its own reference; the one from GetAllocator goes to the caller.
+        // the same pointer if upstream chooses it, and no copying is needed unless NotifyAllocator
+        // has to separate the two sides again. The output pin takes its own reference; the one
+        // from GetAllocator goes to the caller.
         if (SUCCEEDED(hr))
             m_pTIPFilter->OutputPin()->SetAllocator(*allocator);
         return hr;
@@ -61,6 +64,48 @@
     // A temporary allocator: connecting the output reconnects this pin.
     return CTransformInputPin::GetAllocator(allocator);
 }
+
+namespace {
+
+// Asks the allocator for the wanted layout. Fails if it grants fewer or smaller buffers or a
+// smaller alignment.
+HRESULT RequestLayout(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted)
+{
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr))
+        return hr;
+    if (wanted.cBuffers > actual.cBuffers || wanted.cbBuffer > actual.cbBuffer || wanted.cbAlign > actual.cbAlign)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Moves the output pin to a new memory allocator with the layout of the input's. The pin keeps its
+// present allocator unless the downstream pin accepts the new one, because upstream may still
+// propose a different allocator after a failure.
+HRESULT SeparateOutputAllocator(CTransInPlaceOutputPin* output, IMemAllocator* inputAllocator)
+{
+    ALLOCATOR_PROPERTIES props{};
+    HRESULT hr = inputAllocator->GetProperties(&props);
+    if (FAILED(hr))
+        return hr;
+    // A memory allocator refuses an alignment of 0.
+    props.cbAlign = std::max<LONG>(props.cbAlign, 1);
+    IMemAllocator* separate = nullptr;
+    hr = CreateMemoryAllocator(&separate);
+    if (FAILED(hr))
+        return hr;
+    hr = RequestLayout(separate, props);
+    if (SUCCEEDED(hr))
+        hr = output->ConnectedIMemInputPin()->NotifyAllocator(separate, FALSE);
+    if (SUCCEEDED(hr))
+        output->SetAllocator(separate);
+    // The pins hold their own references by now.
+    separate->Release();
+    return hr;
+}
+
+} // namespace
 
 // Settles which allocator each side uses. Normally the upstream choice is passed on and shared;
 // only read-only buffers combined with a filter that modifies data call for a second allocator.
@@ -92,21 +137,19 @@
                 outputAllocator->Release();
             }
         }
-        // Both sides would use the same read-only buffers, leaving nowhere to write the changed
-        // data.
         if (allocator == outputAllocator) {
-            hr = E_FAIL;
+            // Upstream chose the allocator that GetAllocator offered it. Both sides would use the
+            // same read-only buffers, leaving nowhere to write the changed data, so the output
+            // side gets buffers of its own.
+            hr = SeparateOutputAllocator(output, allocator);
         } else if (SUCCEEDED(hr)) {
-            ALLOCATOR_PROPERTIES props, actual;
+            ALLOCATOR_PROPERTIES props;
             // The output buffers must hold whatever the input delivers, so they are requested with
             // the same properties. If the input has 4 buffers and the output allocator grants 3,
             // the connection is refused.
             hr = allocator->GetProperties(&props);
             if (SUCCEEDED(hr))
-                hr = outputAllocator->SetProperties(&props, &actual);
-            if (SUCCEEDED(hr) && (props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer ||
-                                  props.cbAlign > actual.cbAlign))
-                hr = E_FAIL;
+                hr = RequestLayout(outputAllocator, props);
             if (SUCCEEDED(hr))
                 hr = output->ConnectedIMemInputPin()->NotifyAllocator(outputAllocator, FALSE);
         }
